The regression test for kept inputs spells out the same setup twice, once for the identification run and once for the run with each writer. Setup stated twice can drift apart, so state it once, with the same runs and the same checks.

EveryKeptInputEndsCleanly starts tesmor in two ways: once with -i to compare the identification line, and once for each row of writer_options. Both blocks create a temp_dir, copy the kept input into it as x.raf, fill a run_options with that folder as working_directory, and call run_tesmor_keeping with the copy as the file to watch. Only the arguments differ. If one block later changed the name of the copy or the working folder and the other did not, the two runs would no longer test the same situation.

I move the copy and the run into a small function, run_on_copy, which takes the input, the folder and the arguments. The process support header already has in_dir, which returns run_options with working_directory set to a temp_dir, so the two lines that build the options by hand can go as well. Using in_dir alone would shorten both blocks but still leave the copy and the watched path written twice.

The temp_dir has to stay with the caller. Its destructor removes the folder, so a function that created the folder itself would return a result whose files are already gone, and the checks after a writer's run probably still look into that folder. Passing dir by const reference is enough, because its operator/ is const. Failures that run_tesmor_keeping adds are still reported under the writer's SCOPED_TRACE, since the call happens inside that scope.

For the identification run, the arguments are "-i" and "x.raf" under the present lines and under the new ones, and r.err is still compared with identified.substr(4) plus a newline. For the row with letter '3', with_writer gives "-3" and "x.raf" both before and after, again run in the folder that holds the copy. No new case is needed: the existing test exercises the function on both paths, and its expectations stay as they are.

@@ -28,6 +28,14 @@
   return inputs;
 }
 
+// Runs tesmor with args in dir, on a copy of input made there as x.raf, which the run must
+// leave unchanged. The folder stays the caller's, to look at what the run left in it.
+run_result run_on_copy(const std::filesystem::path& input, const temp_dir& dir,
+                       const std::vector<std::string>& args) {
+  std::filesystem::copy_file(input, dir / "x.raf");
+  return run_tesmor_keeping({dir / "x.raf"}, args, in_dir(dir));
+}
+
 TEST(RegressionTest, EveryKeptInputEndsCleanly) {
   const auto inputs = kept_inputs();
   ASSERT_FALSE(inputs.empty());
@@ -43,20 +51,13 @@
     ASSERT_EQ(identified.rfind("-i: ", 0), 0u) << identified;
     {
       temp_dir dir;
-      std::filesystem::copy_file(input, dir / "x.raf");
-      run_options options;
-      options.working_directory = dir.path();
-      const run_result r = run_tesmor_keeping({dir / "x.raf"}, {"-i", "x.raf"}, options);
+      const run_result r = run_on_copy(input, dir, {"-i", "x.raf"});
       EXPECT_EQ(r.err, identified.substr(4) + "\n");
     }
     for (const writer_option& row : writer_options) {
       SCOPED_TRACE(writer_name(row));
       temp_dir dir;
-      std::filesystem::copy_file(input, dir / "x.raf");
-      run_options options;
-      options.working_directory = dir.path();
-      const run_result r =
-          run_tesmor_keeping({dir / "x.raf"}, with_writer(row, {"x.raf"}), options);
+      const run_result r = run_on_copy(input, dir, with_writer(row, {"x.raf"}));
       EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 1) << "status " << r.exit_status;
       EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << r.err;
       std::istringstream lines(r.err);
